The reachability tests start the notifier but never check what a running one does. They do not pin down which block runs when the network changes, or that the change notification follows with the monitor as its object. They do not check that stopping ends the reports either. A start that is refused is checked by its return value, its log line and the monitor's lifetime, but not by whether it stays silent when the network changes. Please cover these behaviours with simulated network changes, including cellular when it does not count as reachable, so that a regression in change reporting is caught.

The tests get as far as a notifier that starts and then let it go. At the end of the failure test, `startNotifier()` is expected to return true and `stopNotifier()` follows at once. No network change happens between those two calls, so a notifier that returned true and then reported nothing would still pass.

The refused start has a similar gap. For each simulated failure the loop checks the false return value, the log line, and that `watch` has expired once the owner lets go. The test's name also promises that the notifier stays idle, and expiry is only indirect evidence of that. A callback left installed would hold the monitor weakly, so the monitor could still expire while changes were being delivered before the reset.

This gap matters because the statistics library asks for the current status when it needs it and never starts the notifier itself. No daily use of the library would therefore reveal broken change reporting, and these tests are the natural place to catch it. The simulated flags already give me what I need, because setting them announces the change to every scheduled reference just as a real change would.

I need one way to listen that both tests share. `listenTo` gives the monitor a reachable and an unreachable block, which write their names into `blocks_`. It also registers an observer that writes into `statuses_` the status the monitor gives while its notification is being delivered. The observer filters by the monitor and also reads it back from the notification's object, so a notification posted without the monitor, or about another one, would not count.

The handlers capture the fixture and not the monitor. This matters in the failure test, where `EXPECT_TRUE(watch.expired())` comes right after `reachability.reset()`. A block that captured the shared pointer would keep the monitor alive through its own member, and that existing check would then fail because of the test and not because of the notifier. The notification center keeps only a weak reference to the object it filters by, so registering the observer is harmless as well.

I write the notification name as text and do not use the constant `kChangedNotificationName`. With the constant, the poster and the observer would change together, and a renamed notification would go unnoticed. With the text in the test, a rename shows up as a notification that never arrives.

The blocks run on the monitor's serial queue while the test reads `blocks_` on the main thread, so I have to be careful about threads. The monitor calls the block first and only then queues the notification on the main queue. Waiting until `statuses_` is no longer empty therefore means that the block has finished and that its write can be read safely. This is why the test waits for the notification and not for the block. `runUntil` suits that wait, since it runs the main run loop without moving virtual time and gives up at a limit.

Silence needs a different wait, because there is no event to wait for. There I change the flags and call `clock_.settle()`, which runs what is ready and waits for the kit's threads to become idle, and then expect both vectors to be empty. I could use `settle()` for the positive cases too, but that would rely on the announcement itself coming from a thread that settling waits for, which I would have to check. `runUntil` avoids the question.

The new test starts from flags 0 and goes through four changes: Wi-Fi, cellular, none, and cellular that is not counted. Only a change of flags is announced, so each row must differ from the one before it, and a comment says so. If the uncounted cellular row came directly after the counted one, both would have `R | W` and the second would probably never be announced. Putting "none" between them solves that. The setting is applied before the flags change, so the monitor already uses it when the change arrives.

Two rows show the values. For Wi-Fi the flags go from 0 to `R`, and I expect `blocks_` to hold just "reachable" and `statuses_` just 2. For uncounted cellular the flags go from 0 to `R | W` with `reachableOnWWAN` false, and I expect "unreachable" and 0, although the reachable bit is set. That second row is the most useful one, because it shows that the choice of block follows the setting and not the raw flag. Under the present tests neither change ever reaches a running notifier, so a monitor that called the wrong block would pass. Comparing whole vectors also catches a block that has run twice by the time the notification arrives.

After the four rows the test calls `stopNotifier()` and changes the flags to `R`, which again differs from the last row. Both vectors have to stay empty after settling. In the failure loop I set the flags to 0 before the start and to `R` after the refusal, for each of the two failures. The failed callback and the failed queue leave the monitor by different paths, and in the second path the callback had already been installed, so both are worth checking. `changeFlags` clears both vectors before it sets the flags, so nothing recorded for an earlier row can satisfy a later one.

The cleanup already in place is enough. `TearDown` clears the simulated flags and failures, and the base fixture's reset drops every observer of the default center, so `listenTo` needs no counterpart that unregisters. The new test stops its notifier before it ends. The existing checks all stay as they are, and the two comments that describe what the tests cover have to mention the running notifier. I leave out a running monitor that outlives its owner, since that concerns lifetime and not the reporting of changes.

@@ -1,7 +1,12 @@
-// Groups: the flag table; a notifier that cannot start, with its logs.
+// Groups: the flag table; a notifier that cannot start, with its logs; a running notifier, with
+// its blocks and notifications.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/NSNotificationCenter.h"
 #include "sdk/lumechat/stats/LMStatReachability.h"
 #include "tests/support/VirtualTimeTest.h"
 
@@ -10,7 +15,8 @@
 // Drives the reachability object with simulated network flags and simulated failures, so no real
 // network matters. The simulation is static state shared by the whole process: a test sets it,
 // then asks the object, and TearDown clears it. One test maps flags to status, answers and text;
-// the other makes each step of starting the notifier fail in turn, then starts it normally.
+// another makes each step of starting the notifier fail in turn, then starts it normally; the last
+// takes a running notifier through simulated changes and then stops it.
 class LMStatReachabilityTest : public VirtualTimeTest {
 protected:
     // Flags or failures left set would leak into whichever test runs next in the process.
@@ -19,6 +25,36 @@
         SCNetworkReachability::simulateFailures({});
         VirtualTimeTest::TearDown();
     }
+
+    // Records which block of the monitor runs, and the status it answers while its notification
+    // is delivered. The handlers hold the fixture and not the monitor, so they do not keep it
+    // alive.
+    void listenTo(const std::shared_ptr<LMStatReachability>& reachability) {
+        reachability->setReachableBlock([this](const auto&) { blocks_.push_back("reachable"); });
+        reachability->setUnreachableBlock(
+            [this](const auto&) { blocks_.push_back("unreachable"); });
+        // The name is spelled out, so that a change of it shows here.
+        NSNotificationCenter::defaultCenter()->addObserver(
+            this,
+            [this](const NSNotification& n) {
+                auto monitor = n.object.get<LMStatReachability>();
+                ASSERT_TRUE(monitor);
+                statuses_.push_back(monitor->currentReachabilityStatus());
+            },
+            "kReachabilityChangedNotification", reachability);
+    }
+
+    // Forgets what was recorded, then simulates the flags.
+    void changeFlags(uint32_t flags) {
+        blocks_.clear();
+        statuses_.clear();
+        SCNetworkReachability::setSimulatedFlags(static_cast<SCNetworkReachabilityFlags>(flags));
+    }
+
+    // Blocks write on the monitor's queue, before the notification is sent to the main queue: once
+    // statuses_ has an entry, blocks_ can be read.
+    std::vector<std::string> blocks_;
+    std::vector<int64_t> statuses_;
 };
 
 }  // namespace
@@ -106,12 +142,19 @@
         SCOPED_TRACE(c.name);
         SCNetworkReachability::simulateFailures(c.failures);
         auto reachability = LMStatReachability::reachabilityForInternetConnection();
+        changeFlags(0);
+        listenTo(reachability);
         // A weak pointer watches the object without owning it, so after the reset below only a
         // reference held elsewhere could keep it alive.
         std::weak_ptr<LMStatReachability> watch = reachability;
         LogCapture log;
         EXPECT_FALSE(reachability->startNotifier());
         EXPECT_TRUE(log.contains(c.log));
+        // Idle also means that a change of the network is not reported.
+        changeFlags(kSCNetworkReachabilityFlagsReachable);
+        clock_.settle();
+        EXPECT_TRUE(blocks_.empty());
+        EXPECT_TRUE(statuses_.empty());
         reachability.reset();
         EXPECT_TRUE(watch.expired());  // not kept alive by a notifier that never started
     }
@@ -122,3 +165,44 @@
     EXPECT_TRUE(reachability->startNotifier());
     reachability->stopNotifier();
 }
+
+TEST_F(LMStatReachabilityTest, RunningNotifierReportsEachChangeUntilStopped) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        bool onWWAN;
+        const char* block;
+        int64_t status;
+    };
+    constexpr auto R = kSCNetworkReachabilityFlagsReachable;
+    constexpr auto W = kSCNetworkReachabilityFlagsIsWWAN;
+    // Only a change is announced, so the flags of each row differ from those of the row before.
+    const Case cases[] = {
+        {.name = "Wi-Fi", .flags = R, .onWWAN = true, .block = "reachable", .status = 2},
+        {.name = "cellular", .flags = R | W, .onWWAN = true, .block = "reachable", .status = 1},
+        {.name = "none", .flags = 0, .onWWAN = true, .block = "unreachable", .status = 0},
+        {.name = "cellular not counted",
+         .flags = R | W,
+         .onWWAN = false,
+         .block = "unreachable",
+         .status = 0},
+    };
+    changeFlags(0);
+    auto reachability = LMStatReachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(reachability);
+    listenTo(reachability);
+    ASSERT_TRUE(reachability->startNotifier());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reachability->setReachableOnWWAN(c.onWWAN);
+        changeFlags(c.flags);
+        EXPECT_TRUE(clock_.runUntil([this] { return !statuses_.empty(); }));
+        EXPECT_EQ(blocks_, std::vector<std::string>{c.block});
+        EXPECT_EQ(statuses_, std::vector<int64_t>{c.status});
+    }
+    reachability->stopNotifier();
+    changeFlags(R);
+    clock_.settle();
+    EXPECT_TRUE(blocks_.empty());
+    EXPECT_TRUE(statuses_.empty());
+}
